The SKILL.md recipe test does not reliably notice when the document and its checks drift apart. It compares only totals, so a repeated recipe can hide a missing one. If the section or its shell block cannot be found, it carries on with unrelated text. Each check should be matched by exactly one recipe, and a failure should say which recipe or which part of SKILL.md is at fault.

The test has two weak points, and both concern whether the recipes in SKILL.md and the checks still correspond. The first is the closing comparison of `ran` with `expected.size()`. `ran` goes up by one for every recipe line that runs, whichever check it matched, so the comparison proves only that two totals agree. Take three checks A, B and C, and a document whose recipes match A, B and B. `ran` is 3 and `expected.size()` is 3, so the test passes provided that both B lines print what B expects, although C is never exercised. When the totals do differ, the failure shows two numbers and leaves the reader to work out which recipe is missing.

The second is `skillRecipes()`, which never looks at the results of its `find` calls. If the heading is renamed, `start` is `npos`, the search from there also gives `npos`, and `block + 9` wraps around to 8. With the first code fence of the document at offset 500, the function returns the 492 characters from offset 8 onwards, which have nothing to do with the recipes. If SKILL.md cannot be read, the text is empty and `substr(8, ...)` throws `std::out_of_range`, which says nothing about the cause. A missing closing fence makes the function return the rest of the document.

For the totals, I count the runs per check in a map keyed by `check->first` and then expect a count of 1 for each entry of `expected`. In the example above, B has 2 runs and C has 0, so both are reported by name. I prefer this to a set of the checks that ran, because a set alone would accept a repeated recipe, which today's total rejects when nothing else is missing. Looking up a check that never ran through `operator[]` gives 0, which is exactly the value wanted in the failure, and `std::map` is already in use for `expected`.

For the document, I test each search result before using it and call `ADD_FAILURE()` with the path and the missing part. The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it. It returns an empty string instead, and the caller stops on `ASSERT_FALSE(recipes.empty())`. Without that stop, one renamed heading would also be followed by a failure for every check. The same assertion catches a shell block that is present but empty. An unreadable file is reported as lacking the heading, and the path in the message is enough to lead to the cause.

The filter on lines that start with `quillmar ` and the comparison of each recipe's output stay as they are, so no existing check becomes weaker. With a document in which each check has its one recipe, every count is 1 and the test passes as before. I take the length of the opening fence from the string itself instead of repeating the literal 9, so the offset cannot disagree with the text that is searched for.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The shell block under the heading of the recipes; empty (and a test failure
+// that names the missing part) when SKILL.md does not have it.
 std::string skillRecipes() {
-    std::ifstream in(e2e::sourceDir() + "/src/skill/SKILL.md");
+    const std::string path = e2e::sourceDir() + "/src/skill/SKILL.md";
+    const std::string heading = "Answers to common questions";
+    const std::string opening = "```shell\n";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string skill = text.str();
-    const size_t start = skill.find("Answers to common questions");
-    const size_t block = skill.find("```shell\n", start);
-    return skill.substr(block + 9, skill.find("```", block + 9) - block - 9);
+    const size_t start = skill.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << path << " has no \"" << heading << "\"";
+        return "";
+    }
+    const size_t fence = skill.find(opening, start);
+    if (fence == std::string::npos) {
+        ADD_FAILURE() << path << " has no shell block after \"" << heading << "\"";
+        return "";
+    }
+    const size_t block = fence + opening.size();
+    const size_t end = skill.find("```", block);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " does not close the shell block after \"" << heading << "\"";
+        return "";
+    }
+    return skill.substr(block, end - block);
 }
 
 // A value as jq's string interpolation writes it.
@@ -171,9 +190,11 @@
          }},
     };
 
-    std::istringstream block(skillRecipes());
+    const std::string recipes = skillRecipes();
+    ASSERT_FALSE(recipes.empty()) << "no recipes to run";
+    std::istringstream block(recipes);
     std::string line;
-    size_t ran = 0;
+    std::map<std::string, size_t> runs;  // by the key of the check
     while (std::getline(block, line)) {
         if (!line.starts_with("quillmar ")) continue;
         const auto check = std::find_if(expected.begin(), expected.end(),
@@ -188,9 +209,11 @@
         } else {
             EXPECT_EQ(result.out, check->second()) << line;
         }
-        ++ran;
-    }
-    EXPECT_EQ(ran, expected.size());
+        ++runs[check->first];
+    }
+    // A total would let a recipe written twice hide one that is missing.
+    for (const auto& entry : expected)
+        EXPECT_EQ(runs[entry.first], 1u) << "recipes in SKILL.md for the check: " << entry.first;
 }
 
 }  // namespace
